When an editor closes, its queued yes/no questions are removed one after another, and each removal picks a new active issue. With two or more questions queued, the issue that was active can lose its place even though it stays in the queue. Painting code that reads the count and position without locking can also catch states in between. Closing an editor should count as one change: the active issue stays active unless it is dropped or an unskippable issue remains, and listeners hear one queue-changed message. Removing a single issue should give the same result and messages as today.

The trouble starts in editorDestroyed. It collects the YesNo entries into questions and calls _popLocked for each of them. _popLocked is written as a complete removal: it chooses a new active position, calls _publishLocked and adds a change message. Calling it in a loop therefore makes several complete changes out of something that is a single event for the user, namely that the editor has closed.

The wrong active issue comes from the unskippable rule in _popLocked. While any unskippable issue remains, the last one becomes active, whatever was active before. YesNo issues are unskippable, so after the first question is popped, the rule picks another question that is itself about to go. By then the issue that was active is forgotten, because remembered holds an identity for one call only.

Take a queue of A, Q1, Q2, B, where A is active at index 0, A and B are skippable, and Q1 and Q2 are questions. Popping Q1 leaves A, Q2, B, and the unskippable rule makes Q2 active at index 1. Popping Q2 then removes the active issue, so the active position moves on to B first, and B stays active in the final queue A, B. The user was on A, A is still queued, and yet the popup now stands on B.

The same example shows the intermediate states. The first pop publishes three entries with position 2, which is (3 << 32) | 2, and the second pop ends with (2 << 32) | 2. The bell and the navigator read these values on the OpenGL render thread without taking the lock, so a frame may be painted from the first one. The lock does not protect against that, since the published atomic exists precisely to be read outside it.

The messages multiply as well. The first pop adds one change message, and the second adds two, because the removed issue was active and the increment had already added its own. Listeners are thus told three times about one event. They are called after the lock is released, so all three calls meet the same final queue, and two of them are wasted work.

I want the removal itself to handle any number of entries, and the choice of the active issue to happen once, after the last entry is gone. Remembering the active identity in editorDestroyed and restoring it after the loop would fix A in the example. It would still publish the states in between, though, and it would need a second rule for the case where the active issue is itself a question. A shared removal step covers both cases with one rule.

That step is a function template, takeEntries, in an anonymous namespace. It receives the queue, the active position by reference, the vector for removed entries and a predicate. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. The class declaration stays as it is, and the predicates are lambdas inside member functions, where Entry is accessible.

The position needs only index arithmetic. When an entry in front of the active position is taken, the position drops by one and so stays with its issue. When the active entry itself is taken, the following entry slides into the same index, and if that one is taken too, the next one slides in. If the position ends up past the end, it wraps to 0. For one removed entry this matches the present behaviour, where the next issue becomes active and the last one is followed by the first.

The unskippable rule stays, but it runs once on the entries that are left. If a missing-support-folder issue is still queued after the questions go, it or a later unskippable issue becomes active, as it does now. In the example nothing unskippable is left, so A keeps index 0. The only published value is (2 << 32) | 1, and the only message is a single queue change.

One case needs care: an editor may close with no questions queued. Today the loop then does nothing, so the active position stays even if an unskippable issue is queued elsewhere. If takeEntries always applied the unskippable rule, closing the editor would move the user to that issue silently. It therefore returns false before touching the position when no entry was taken, and editorDestroyed publishes and announces only when it returns true.

_popLocked uses the same step with a predicate that matches the issue pointer of the entry it found. I compare issue pointers and not entry addresses, because erasing from the deque shifts the later entries, and another entry could then sit at the address of the removed one. The removed issue is still held by the aftermath at that point, so its pointer cannot be reused while the loop continues.

For a single removal the result stays the same. With A, B, C all skippable and B active at index 1, popping B moves on to C and ends at (2 << 32) | 2. Under the new code B is taken at index 1, C slides into that index, and the same value is published. The present code probably also publishes the moved position before the erase, inside _incrementLocked, and that extra value disappears. I keep the two change messages for an active issue, because the callers of popActionableIssue have no problem that calls for a different count.

Lifetime rules have to hold as well. Each taken entry is moved into the aftermath, which outlives the lock scope, so the queue never destroys an issue under the lock. The moved-from slot holds an empty shared pointer when erase overwrites or destroys it. The dynamic_cast to YesNo still runs under the lock, as it does today, but it calls none of the issue's own functions.

Tests should pin down the A, Q1, Q2, B queue with A active: after the editor closes, A is active, the position is 1, the count is 2, and exactly one queue-changed message arrives. A second case starts with Q1 active in Q1, A, Q2, B and expects A, where the present code ends on B. Further cases are a remaining unskippable issue that takes over, a close without questions that changes and posts nothing, and a pop of the active last issue that wraps to the first.

@@ -4,7 +4,7 @@
  * _post then sends the messages once the lock is released. An issue's identity is taken before
  * locking, so no issue code runs under the lock. After each change _publishLocked packs the count
  * and the 1-based active position into one atomic, which the counting getters read without
- * locking.
+ * locking. A removal, of one issue or of several, is complete before it is published.
  */
 #include "services/ZRTActionableIssueManager.h"
 
@@ -14,6 +14,54 @@
 
 #include <functional>
 #include <optional>
+
+namespace
+{
+/** Moves the entries that `shouldTake` accepts from `entries` to `removed`, in queue order. The
+    active position stays with its entry or, if that one is taken, goes to the next one left,
+    wrapping around; an unskippable entry that is left takes precedence. Returns false, with
+    nothing changed, when no entry is accepted. Called with the queue lock held. */
+template <typename Entries, typename Removed, typename Predicate>
+bool takeEntries (Entries& entries, size_t& activePosition, Removed& removed, Predicate shouldTake)
+{
+    const auto sizeBefore = entries.size();
+
+    for (size_t i = 0; i < entries.size();)
+    {
+        if (! shouldTake (entries[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        // The entry is moved out, so the issue can only be destroyed by the owner of `removed`.
+        removed.push_back (std::move (entries[i]));
+        entries.erase (entries.begin() + (std::ptrdiff_t) i);
+
+        // If the active entry itself was taken, the next one has slid into its index.
+        if (i < activePosition)
+            --activePosition;
+    }
+
+    if (entries.size() == sizeBefore)
+        return false;
+
+    if (activePosition >= entries.size())
+        activePosition = 0;
+
+    // The last unskippable issue left becomes active, whatever was active before.
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        if (entries[i].unskippable)
+        {
+            activePosition = i;
+            break;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 ZRTActionableIssueManager::ZRTActionableIssueManager (ZRTProcessorInterface* processorInterface)
     : ZRTProcessorAccess (processorInterface)
@@ -59,6 +107,8 @@
 
 void ZRTActionableIssueManager::_publishLocked()
 {
+    // Called once per change, when it is complete: the counting getters do not lock, so they
+    // would show any state in between.
     const auto count = (std::uint64_t) mQueue.size();
     // Example: five entries with index 2 active publish (5 << 32) | 3.
     const auto position = mQueue.empty() ? std::uint64_t { 0 } : (std::uint64_t) mActivePosition + 1;
@@ -176,43 +226,19 @@
     if (found < 0)
         return;
 
-    // The active issue goes: the next one becomes active first, with its own change message.
-    if ((size_t) found == mActivePosition)
-        _incrementLocked (false, aftermath);
-
-    // Taken after any increment: if the removed issue was active and others remain, this is the
-    // identity of the issue that follows it.
-    const auto remembered = mQueue[mActivePosition].identity;
-    // The entry is moved out, so the issue can only be destroyed when the caller's Aftermath goes
-    // away after the lock.
-    aftermath.removed.push_back (std::move (mQueue[(size_t) found]));
-    mQueue.erase (mQueue.begin() + found);
-
-    if (mQueue.empty())
-    {
-        mActivePosition = 0;
-    }
-    else if (_hasAnyUnskippableLocked())
-    {
-        // The last unskippable issue in the queue becomes active, whatever was active before.
-        for (size_t i = mQueue.size(); i-- > 0;)
-        {
-            if (mQueue[i].unskippable)
-            {
-                mActivePosition = i;
-                break;
-            }
-        }
-    }
-    else
-    {
-        const auto index = _indexOfIdentity (remembered);
-        mActivePosition = index >= 0 ? (size_t) index : 0;
-    }
+    const bool wasActive = (size_t) found == mActivePosition;
+    // Issues are compared, not entry addresses: erasing shifts the entries.
+    const auto* target = mQueue[(size_t) found].issue.get();
+
+    takeEntries (mQueue, mActivePosition, aftermath.removed, [target] (const Entry& entry)
+                 { return entry.issue.get() == target; });
 
     _publishLocked();
-    // If the active issue was removed, the increment already added a change message, so two are
-    // posted.
+    // If the active issue was removed, the move to another one has its own change message, so two
+    // are posted.
+    if (wasActive)
+        _addChangeMessages (aftermath, false);
+
     _addChangeMessages (aftermath, false);
 }
 
@@ -354,16 +380,18 @@
 
     {
         const juce::ScopedLock sl (mQueueLock);
-        std::vector<Entry> questions;
-
-        // Popping erases entries from mQueue, so the YesNo entries are collected first rather than
-        // removed while iterating over it.
-        for (const auto& entry : mQueue)
-            if (dynamic_cast<ZRTIssues::YesNo*> (entry.issue.get()) != nullptr)
-                questions.push_back (entry);
-
-        for (const auto& question : questions)
-            _popLocked (question.issue.get(), question.identity, aftermath);
+
+        // All questions go in one step, so that none of them becomes active on the way and the
+        // issue that was active is not lost.
+        const bool anyTaken = takeEntries (mQueue, mActivePosition, aftermath.removed, [] (const Entry& entry)
+                                           { return dynamic_cast<ZRTIssues::YesNo*> (entry.issue.get()) != nullptr; });
+
+        // Without questions in the queue, nothing changes and nothing is posted.
+        if (anyTaken)
+        {
+            _publishLocked();
+            _addChangeMessages (aftermath, false);
+        }
     }
 
     _post (aftermath);
